The shipped item tests stop once the fighter has walked into the shield: they check that the buff is there and that the item is gone. Nothing checks what that shield is for. If the shipped shield stopped protecting the shipped fighter, or protected it from more than one blow, these tests would still pass.

Please cover a fighter that picks up the shipped shield and takes a lethal blow. It should live unhurt and not go limp, and the shield should be spent. A later lethal blow should kill it. Also confirm that the fighter has no shield before it reaches the item, and keep prefab placement from being spelled out again in every test.

The pick-up test places the shipped fighter at the origin, a glove at x = 3 and a shield at x = -3, then moves the fighter onto each item. For the shield it ends with two checks: `HasBuff(ka::TypeBuff::Shield)` is true and the item is no longer active. That proves the buff was granted, but says nothing about whether the buff does its job. The shield matters because of what happens on the next hit, and that is where the item, the buff, the health and the ragdoll of the shipped prefab have to work together.

There is a smaller weakness in the same test. It checks that the fighter starts with `Glove01`, so the later weapon change has a known starting point, but it has no such check for the shield. If the fighter prefab began with a shield buff, the final `HasBuff` check would pass without the item granting anything. The remaining check on `shield.ActiveSelf()` would only show that the item was taken. One `EXPECT_FALSE` after the first five steps gives the shield the same starting point that the glove has.

The expected behaviour is set by the abilities themselves. `HealthAbility::Damage` returns false when a shield absorbs the hit, and that hit uses the shield up. The same source is then refused for `kIgnoreSourceTime`, which is 0.3 s, even when the shield absorbed its blow. A null source counts as one source too, so two arena blows in quick succession fall under this rule.

That block shapes the order of the new test. If I struck twice without waiting and expected the second blow to kill, the test would fail although the shield works correctly. If I only checked that the second blow is refused, I could mistake the block for a shield that is still up. So I check that the buff is gone right after the first blow, then that a second blow at the same moment is refused because the source is still blocked. Then I let the block run out and strike a third time.

For the wait I use `StepSeconds` with `kIgnoreSourceTime + 0.1f` and not a fixed number of frames. At 0.02 s a frame, that is about 20 frames, comfortably past the 0.3 s limit. Because the wait is built from the constant, it follows along if the block is ever made longer. The extra 0.1 s keeps the test away from the exact moment at which the block ends, where float rounding could decide the result.

The blow is as large as the fighter's own `StartHealth()`, so it stays lethal whatever the prefab's health is. Suppose that value is 100. The first blow of 100 returns false, health stays at its previous value, `IsAlive()` is true and the ragdoll is off. The second blow, at the same instant, also returns false. After 0.4 s the third blow of 100 returns true, `IsAlive()` is false and the ragdoll is on. Today, the test ends before any blow is struck, so a shield that let the first 100 through would go unnoticed.

I compare health with the value read just before the blow, not with `StartHealth()`. The claim is that the absorbed blow costs nothing, and that comparison says exactly this without also claiming that the prefab starts at full health. I also assert that the shield buff is present before the first blow. Without that assertion, a failed pick-up would show up as a confusing death further down.

A new test also needs a fighter and an item in the world. The present tests write out the `LoadPrefab` call and the identity `Quat` for each object, and the pick-up test repeats the pair of `SetPosition` and `world.Step(2)` for each item. Copying this once more would make the new test mostly setup. I therefore give the `ShippedFighter` fixture two small helpers: one places a shipped prefab unturned at a position, the origin by default, and the other puts the fighter on a spot and runs the two steps in which the pick-up happens. The existing tests use them with the same prefab names, positions and step counts, so their setup stays equivalent. The helpers belong in this fixture and not in the shared `RagdollDashTest` base, because only the shipped prefabs need the component types that this constructor registers.

I considered extending the pick-up test itself with the blows. That would mix two subjects, and by then the fighter would already have changed its glove. A separate test with only the shield on the floor names the broken behaviour directly when it fails. I leave out how long the shield lasts, because that is a tuning value of the item, and this test only needs the buff to be running two steps after contact, which the pick-up test already relies on.

I do not repeat any check on where the limbs come to rest. The death test is about the limbs, and its name says so. Here `IsRagdollOn()` is enough, since the question is whether the fighter goes limp at the right blow. The comment at the top of the file speaks only of going limp at death, so it should also mention the shield.

@@ -1,4 +1,5 @@
-// The shipped fighter goes limp at death: its limbs come from the rig of its look.
+// The shipped fighter goes limp at death: its limbs come from the rig of its look. The shipped
+// items work on it too: it picks them up, and a shield saves it from one lethal blow.
 #include "engine/animation/AnimationSystem.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/RenderComponents.h"
@@ -21,10 +22,21 @@
     Kelvash::Character::RegisterCharacterComponents(world.Registry());
     Floor();
   }
+
+  // A new copy of a shipped prefab at `position`, not turned.
+  GameObject& Place(const char* prefab, Vec3 position = Vec3(0.0f)) {
+    return Instantiate(*world.Assets().LoadPrefab(prefab), position, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+
+  // Puts the fighter on `spot` and gives physics two steps to report the contact with an item there.
+  void PutOn(GameObject& fighter, Vec3 spot) {
+    fighter.GetTransform().SetPosition(spot);
+    world.Step(2);
+  }
 };
 
 TEST_F(ShippedFighter, DiesLimpWithEveryLimbOfItsRigAndTheLimbsComeToRestOnTheFloor) {
-  GameObject& g = Instantiate(*world.Assets().LoadPrefab("fighter/Fighter"), Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  GameObject& g = Place("fighter/Fighter");
   auto* unit = g.GetComponent<CharacterUnit>();
   ASSERT_NE(unit, nullptr);
   world.Step(10);
@@ -68,28 +80,61 @@
 // The items lie 3 units to either side of the fighter, so the first five steps must leave it with
 // its starting glove. It is then placed on each item in turn.
 TEST_F(ShippedFighter, WalkingIntoTheShippedItemsPicksThemUp) {
-  GameObject& g = Instantiate(*world.Assets().LoadPrefab("fighter/Fighter"), Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  GameObject& g = Place("fighter/Fighter");
   auto* unit = g.GetComponent<CharacterUnit>();
-  GameObject& glove = Instantiate(*world.Assets().LoadPrefab("items/GloveItem"), Vec3(3.0f, 0.0f, 0.0f),
-                                  Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  GameObject& shield = Instantiate(*world.Assets().LoadPrefab("items/ShieldItem"), Vec3(-3.0f, 0.0f, 0.0f),
-                                   Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  GameObject& glove = Place("items/GloveItem", Vec3(3.0f, 0.0f, 0.0f));
+  GameObject& shield = Place("items/ShieldItem", Vec3(-3.0f, 0.0f, 0.0f));
   world.Step(5);
+  auto* buffs = unit->GetAbility<ka::BuffAbility>();
+  ASSERT_NE(buffs, nullptr);
+  EXPECT_FALSE(buffs->HasBuff(ka::TypeBuff::Shield)) << "the shield has to come from the item";
   auto* attack = unit->GetAbility<ka::AttackAbility>();
   ASSERT_EQ(attack->CurWeapon()->ID, "Glove01");
   // Read before the pick-up, so the expected id does not depend on what happens to the item
   // afterwards.
   const std::string offered = glove.GetComponent<Kelvash::Items::GloveItem>()->GloveInfo().ID;
-  g.GetTransform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
-  world.Step(2);
+  PutOn(g, Vec3(3.0f, 0.0f, 0.0f));
   EXPECT_EQ(attack->CurWeapon()->ID, offered);
   // The picked item is deactivated and not destroyed, which is why the reference can still be read
   // here.
   EXPECT_FALSE(glove.ActiveSelf());
-  g.GetTransform().SetPosition(Vec3(-3.0f, 0.0f, 0.0f));
-  world.Step(2);
-  EXPECT_TRUE(unit->GetAbility<ka::BuffAbility>()->HasBuff(ka::TypeBuff::Shield));
+  PutOn(g, Vec3(-3.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(buffs->HasBuff(ka::TypeBuff::Shield));
   EXPECT_FALSE(shield.ActiveSelf());
+}
+
+TEST_F(ShippedFighter, TheShippedShieldAbsorbsOneLethalBlowAndALaterOneKills) {
+  const Vec3 spot(-3.0f, 0.0f, 0.0f);
+  GameObject& g = Place("fighter/Fighter");
+  auto* unit = g.GetComponent<CharacterUnit>();
+  ASSERT_NE(unit, nullptr);
+  Place("items/ShieldItem", spot);
+  world.Step(5);
+  auto* ragdoll = unit->GetAbility<RagdollAbility>();
+  auto* health = unit->GetAbility<ka::HealthAbility>();
+  auto* buffs = unit->GetAbility<ka::BuffAbility>();
+  ASSERT_NE(ragdoll, nullptr);
+  ASSERT_NE(health, nullptr);
+  ASSERT_NE(buffs, nullptr);
+  PutOn(g, spot);
+  ASSERT_TRUE(buffs->HasBuff(ka::TypeBuff::Shield));
+
+  const float before = health->Health();
+  const ka::Damage blow = HitFrom(nullptr, health->StartHealth());
+  EXPECT_FALSE(health->Damage(blow)) << "the shield absorbs it";
+  EXPECT_FALSE(buffs->HasBuff(ka::TypeBuff::Shield)) << "one blow uses the shield up";
+  // The absorbed blow still blocks its source for a moment, so a blow right after it is refused
+  // although the shield is gone.
+  EXPECT_FALSE(health->Damage(blow));
+  EXPECT_TRUE(health->IsAlive());
+  EXPECT_FLOAT_EQ(health->Health(), before);
+  EXPECT_FALSE(ragdoll->IsRagdollOn());
+
+  // Well past the end of that block.
+  world.StepSeconds(ka::HealthAbility::kIgnoreSourceTime + 0.1f);
+  EXPECT_TRUE(health->Damage(blow));
+  EXPECT_FALSE(health->IsAlive());
+  EXPECT_TRUE(ragdoll->IsRagdollOn());
 }
 
 }  // namespace
